The extensions used to preselect a history entry's filter are spelled out twice, in two tables that must agree position by position. Keep them in one list so they cannot drift apart. Preselection must stay exactly as it is, including for .log.

The file keeps two arrays in the same order. kLookupExtensions holds the seven extensions from ".*" to ".gfx", and kFilterExtensions holds the same seven followed by ".log". The loop compares extension with kLookupExtensions[i] and stores i as the filter index, while kFilterExtensions is indexed by the remembered filter. Both therefore number the same filters, and both have to stay parallel to Filters(). If someone inserted or reordered a filter and updated only one array, the lookup would preselect one filter while the remembered index stood for another extension, and the compiler would not complain.

The only real difference between the arrays is that the lookup stops before ".log". A count can express that, so I keep kFilterExtensions as the single list and bound the loop with kLookupFilterCount, which is 7. Looping over the whole of kFilterExtensions would be shorter, but ".log" would then match at index 7 and be preselected, which the present code deliberately avoids. I also prefer the literal 7 to the array size minus one: with the derived value, a filter appended after ".log" would silently bring ".log" into the lookup.

The results stay the same. For the extension ".bin", the present loop matches kLookupExtensions[3] and sets index to 3; the new loop matches kFilterExtensions[3] and also gives 3. For ".log", neither loop finds a match, so filter 0 is kept. The comparison remains case-sensitive, so ".BIN" also keeps filter 0. The rule that the last match wins can stay, because the entries compared and their order do not change.

The comment above Filters() speaks of both extension tables, so it has to name the one table and the count instead. A test should pin down that, before any pick, a ".gfx" name preselects filter 6 and a ".log" name preselects filter 0, since the boundary between those two is what the count now controls.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Extensions the initial name is looked up by: the first seven filters
-// (".log" is not among them).
-const char* const kLookupExtensions[] = {".*", ".pbt", ".bsl", ".bin", ".eep", ".tst", ".gfx"};
-// Indexed by the remembered filter, so it must stay parallel to Filters(); the lookup table stops
-// before .log, so .log is never preselected by extension.
+// How many leading entries of kFilterExtensions the initial name's extension is looked up in.
+// The count stops before .log, so .log is never preselected by extension.
+constexpr int kLookupFilterCount = 7;
+// Indexed by filter, for the lookup as well as for the remembered filter, so it must stay parallel
+// to Filters().
 const char* const kFilterExtensions[] = {".*",   ".pbt", ".bsl", ".bin",
                                          ".eep", ".tst", ".gfx", ".log"};
 
@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// Built once on first use and shared by every call; its order fixes the filter indexes that both
-// extension tables rely on.
+// Built once on first use and shared by every call; its order fixes the filter indexes that
+// kFilterExtensions and kLookupFilterCount rely on.
 const std::vector<CFileFilter>& CHistoryFileBrowser::Filters() {
   static const std::vector<CFileFilter> filters = {
       {" All Files (*.*)", "*"},
@@ -62,8 +62,8 @@
   if (m_nFilterIndex < 0) {
     const std::string extension = ExtensionFromLastDot(initial);
     // No break: the last match wins, and no match keeps filter 0.
-    for (int i = 0; i < static_cast<int>(std::size(kLookupExtensions)); ++i) {
-      if (extension == kLookupExtensions[i])
+    for (int i = 0; i < kLookupFilterCount; ++i) {
+      if (extension == kFilterExtensions[i])
         index = i;
     }
   } else {
